The application tests do not check the threading promises they rely on. A message could be dispatched on the wrong thread, or without the looper's lock, and the tests would not say so. The display pump test does not check which thread wakes the pump, nor that the application reports itself as not quitting while its loop is live. Extend the tests so that these promises are checked for each application they run, including a display pump in use when a third thread quits the application. The existing checks must stay, and the kit itself must not change.

The application object has a threading contract as well as an ordering contract. Its looper handles messages on a thread of its own, each message with the looper locked, while `Run()` lends the calling thread to the display pump. A regression in this area is dangerous because the hooks can still run in the right order while they race with another thread. The tests should therefore fail directly when the contract breaks, without depending on a race showing up.

At present `RunBounded` starts the watchdog, calls `app.Run()`, sets the latch, joins the watchdog and returns the thread id. It compares that id with nothing. `TestApp` has a constructor followed by its hook overrides, and it has no record of the thread that dispatched a message or of the lock state at that moment. The returned id only says which thread `Run()` claims to have used.

Take a run in which the test thread has id 1 and `Run()` returns 2. Suppose a fault makes one message go through dispatch on thread 1. `RunBounded` still returns 2 and has no complaint. With the new check, that message's record holds thread 1, the comparison with 2 fails, and the trace names the message code. The same record catches a dispatch that happens on thread 2 but without the lock.

I could record the thread separately in each hook, but that repeats the same bookkeeping in every override, and a hook added later could easily miss it. `DispatchMessage()` is virtual and is the common entry point for messages, so overriding it in `TestApp` gives one place to observe. The override takes the message code, `find_thread(nullptr)` and `IsLocked()` before it calls the base version. `IsLocked()` is the right question because it asks whether the calling thread holds the lock, not merely whether somebody does.

Observing dispatch alone leaves a small hole, since a hook could in principle run outside it. I close that by comparing the size of `calls` before and after the base call and storing the difference as `hooksRun`. Each message these tests send should reach exactly one recording hook, so the expected value is 1. A value of 0 means the hook was skipped or had not run by the time the dispatch returned, and 2 means the message was handled twice.

The record is written after the base call returns, and that call may have quit the application. For an ordinary looper this would deserve suspicion, because the looper is deleted once it has quit. `BApplication` is documented differently: the object stays and the program deletes it. Quitting from the application's own thread also returns to the handler, so appending to `dispatches` at that point is safe.

The comparison belongs in `RunBounded`, because it already has both the application and the id returned by `Run()`. Each test that goes through it then gets the check without repeating it. The parameter has to become `TestApp&` so that the records are reachable, and the tests here appear to pass nothing else. I run the check after `watchdog.join()`, when the loop has ended and the records are no longer being written.

Consider an application that handles `B_READY_TO_RUN` and then `'QUIT'`, with 2 as the id that `Run()` returns. Today `RunBounded` hands back 2 and nothing more is known. With the new lines, `dispatches` holds two records, both with thread 2, `locked` true and `hooksRun` 1, and all the expectations hold. I also require the list to be non-empty, because a loop over no records would pass without checking anything.

The pump side has a similar gap. `FakePump` records `ranOn`, and its `Wake()` sets `woken` without noting who called it. The `DisplayPump` contract says the call comes from the application thread. I add `wokenOn`, set under the same mutex as `woken`, and compare it with the id that `RunBounded` returns.

The `quitting` callback is checked less strictly than it looks. `RunUntil` waits for `woken && quitting()`. If `quitting()` wrongly returned true from the very start, the wait would still end as soon as `Wake()` arrived, `returnedAfterQuit` would be true, and the test would pass. A real backend that checks `quitting()` before sleeping would return at once and leave the program without a display. The fake now stores the first answer in `quittingOnEntry`, so with that same fault the value is true and the new expectation of false fails.

That first answer only means something if the application is certainly still alive when it is taken. In the present pump test the loop may already have quit before the pump is entered, and the contract allows that order. I therefore leave that test's timing alone and add a separate one, where `ReadyToRun` waits on the `entered` latch before it posts `'QUIT'`. The pump samples `quitting()` before setting the latch, so the sample precedes the quit. The wait is bounded, and its result is checked after the run.

Quitting from a third thread deserves its own pump case, because an implementation could easily wake the pump from whichever thread called `Quit()`. When a handler quits, those two threads are the same and the mistake stays hidden. In the new test the quitter waits for both `ready` and `pump.entered`, then locks, quits and unlocks. Waiting for `ready` matters, since otherwise the loop could end before `ReadyToRun` and the expected call list would be wrong.

With three tests using the fake, the custom deleter that unregisters it would have to be repeated. I let `FakePump` register itself in its constructor and unregister in its destructor instead. The application is declared after the pump in each of these tests, so it is destroyed first, and the registration ends before the pump's storage goes away. That gives later tests the same protection as the deleter does today.

Some things I leave out on purpose. I do not count calls to `Wake()`, because the contract does not promise a single call, and I do not assert `quittingOnEntry` in the original pump test, where either answer is legitimate. The opening comment of the file describes what `RunBounded` and `FakePump` establish, so it has to mention the new checks too. Everything the tests now expect comes from the documented behaviour of the looper, the application and the pump, so no kit code needs to move.

@@ -3,8 +3,10 @@
  * order, ahead of the ReadyToRun hook. A quit request can be refused, Quit() drops whatever is
  * still queued, and posts made after teardown are refused. TestApp records each hook into its own
  * vectors on the application thread, and RunBounded guards Run() with a watchdog so a loop that
- * never ends aborts the process. FakePump stands in for the display pump to show that Run() lends
- * it the calling thread and wakes it once the application quits.
+ * never ends aborts the process. RunBounded also checks that each message was dispatched on the
+ * application thread with the looper locked. FakePump stands in for the display pump to show that
+ * Run() lends it the calling thread, that quitting() is false while the loop is live, and that the
+ * application thread wakes the pump once the application quits.
  */
 #include "kit/app/Application.h"
 
@@ -40,7 +42,30 @@
 class TestApp : public BApplication
 {
 public:
+    // The circumstances in which one message was dispatched.
+    struct Dispatch
+    {
+        uint32 what;
+        thread_id thread;
+        bool locked;
+        // How many entries the hooks added to `calls` before the dispatch returned.
+        size_t hooksRun;
+    };
+    std::vector<Dispatch> dispatches;
+
     TestApp() : BApplication("application/x-vnd.test-app") {}
+
+    // Messages reach the hooks through here, so one override observes the thread and the lock for
+    // all of them.
+    void DispatchMessage(BMessage* message, BHandler* handler) override
+    {
+        Dispatch dispatch{message->what, find_thread(nullptr), IsLocked(), 0};
+        size_t callsBefore = calls.size();
+        BApplication::DispatchMessage(message, handler);
+        // The application object outlives its loop, so this is safe even after a quit.
+        dispatch.hooksRun = calls.size() - callsBefore;
+        dispatches.push_back(dispatch);
+    }
 
     void ReadyToRun() override
     {
@@ -98,9 +123,23 @@
     std::string refPath;
 };
 
+// Each message must have reached exactly one hook, on the given thread and with the looper locked
+// by that thread.
+void ExpectDispatchedOn(const TestApp& app, thread_id thread)
+{
+    // B_READY_TO_RUN at least; an empty list would make the loop below check nothing.
+    EXPECT_FALSE(app.dispatches.empty());
+    for (const TestApp::Dispatch& dispatch : app.dispatches) {
+        SCOPED_TRACE(CodeText(dispatch.what));
+        EXPECT_EQ(dispatch.thread, thread);
+        EXPECT_TRUE(dispatch.locked);
+        EXPECT_EQ(dispatch.hooksRun, 1u);
+    }
+}
+
 // Runs the application on this thread; a loop that never ends fails the test
-// run loudly instead of hanging it.
-thread_id RunBounded(BApplication& app)
+// run loudly instead of hanging it. Afterwards checks how the messages were dispatched.
+thread_id RunBounded(TestApp& app)
 {
     TestLatch done;
     // If Run() has not set the latch within ten seconds, the watchdog aborts the whole process
@@ -114,6 +153,7 @@
     thread_id thread = app.Run();
     done.Set();
     watchdog.join();
+    ExpectDispatchedOn(app, thread);
     return thread;
 }
 
@@ -215,10 +255,16 @@
 class FakePump : public DisplayPump
 {
 public:
+    // Registered for as long as it exists, so later tests do not see a pointer to a stack object.
+    FakePump() { BApplication::SetDisplayPump(this); }
+    ~FakePump() override { BApplication::SetDisplayPump(nullptr); }
+
     void RunUntil(const std::function<bool()>& quitting) override
     {
         std::unique_lock lock(fMutex);
         ranOn = find_thread(nullptr);
+        quittingOnEntry = quitting();
+        entered.Set();
         // Blocks until Wake has set woken and quitting() reports true, or until ten seconds pass;
         // returnedAfterQuit records which of the two happened.
         returnedAfterQuit = fWoken.wait_for(lock, 10s, [&] { return woken && quitting(); });
@@ -228,10 +274,15 @@
     {
         std::lock_guard lock(fMutex);
         woken = true;
+        wokenOn = find_thread(nullptr);
         fWoken.notify_all();
     }
 
+    // Set once quittingOnEntry holds the first answer of quitting().
+    TestLatch entered;
+    bool quittingOnEntry = true;
     thread_id ranOn = B_ERROR;
+    thread_id wokenOn = B_ERROR;
     bool woken = false;
     bool returnedAfterQuit = false;
 
@@ -243,19 +294,56 @@
 TEST(ApplicationTest, RunLendsTheCallingThreadToTheDisplayPump)
 {
     FakePump pump;
-    BApplication::SetDisplayPump(&pump);
-    // The custom deleter unregisters the fake pump at scope exit, so later tests do not see a
-    // pointer to this stack object.
-    std::unique_ptr<DisplayPump, void (*)(DisplayPump*)> restore(
-        &pump, [](DisplayPump*) { BApplication::SetDisplayPump(nullptr); });
-
     TestApp app;
     app.onReady = [](TestApp* self) { self->PostMessage('QUIT'); };
-    RunBounded(app);
+    thread_id thread = RunBounded(app);
 
     // The pump ran on the test thread, the one that called Run().
     EXPECT_EQ(pump.ranOn, find_thread(nullptr));
     EXPECT_TRUE(pump.woken);
+    EXPECT_EQ(pump.wokenOn, thread);
+    EXPECT_TRUE(pump.returnedAfterQuit);
+}
+
+TEST(ApplicationTest, TheDisplayPumpSeesNoQuitWhileTheLoopIsLive)
+{
+    FakePump pump;
+    TestApp app;
+    bool entered = false;
+    // ReadyToRun holds the loop open until the pump has asked quitting() once, so that answer
+    // comes from a live application.
+    app.onReady = [&](TestApp* self) {
+        entered = pump.entered.Wait();
+        self->PostMessage('QUIT');
+    };
+
+    RunBounded(app);
+
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(pump.quittingOnEntry);
+    EXPECT_TRUE(pump.returnedAfterQuit);
+}
+
+TEST(ApplicationTest, TheApplicationThreadWakesThePumpWhenAnotherThreadQuits)
+{
+    FakePump pump;
+    TestApp app;
+    TestLatch ready;
+    app.onReady = [&ready](TestApp*) { ready.Set(); };
+    // Quits from a third thread, neither the pump's nor the application's, once both are running.
+    std::thread quitter([&] {
+        if (!ready.Wait() || !pump.entered.Wait())
+            return;
+        be_app->Lock();
+        be_app->Quit();
+        be_app->Unlock();
+    });
+
+    thread_id thread = RunBounded(app);
+    quitter.join();
+
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"ReadyToRun"}));
+    EXPECT_EQ(pump.wokenOn, thread);
     EXPECT_TRUE(pump.returnedAfterQuit);
 }
 
